Utf8ToAnsiString gives up completely when iconv cannot convert to GBK: it returns SUB for every byte, so even a plain ASCII entry name such as "docs/readme.txt" is lost, slash included. The native build should stay usable on such systems. If iconv can still read GBK, the characters it reads there should convert properly. If it has no GBK support at all, ASCII should come through unchanged, and each other character or invalid sequence should become a single SUB. Where iconv does convert to GBK, results must stay as they are.

Utf8ToAnsiString asks iconv for a converter from UTF-8 to GBK and then feeds it one character at a time. That works as long as iconv_open succeeds. When it returns -1, the function returns immediately with AnsiString(s.size(), kUnrepresentableChar), a string of SUB bytes as long as the input. No byte of the input is examined on that path.

That result is wrong in two ways. ASCII bytes are the same in UTF-8 and in GBK, so they need no converter, yet they are thrown away too. The count is also wrong: file_utils.h promises one SUB for each character that the code page cannot hold and for each invalid sequence, while this path produces one SUB per byte. A three-byte Chinese character therefore turns into three SUBs.

The loss matters because of who uses the result. The header record code passes a stored name through Utf8ToAnsiString when kFlagUtf8Name is set, and then through ToDosSlashes. With "docs/readme.txt" the present code returns 15 SUBs on a system without the converter. The slash is gone as well, so the caller can no longer tell that the entry is in a folder.

An iconv without a GBK encoder is a realistic case. A small installation can leave out the conversion modules for East Asian code pages. There is also an asymmetric case: a small C library such as musl probably decodes GBK but does not encode to it, because decoding needs just one table. On such a system iconv_open("GBK", "UTF-8") fails while iconv_open("UTF-8", "GBK") succeeds, and the information we need is present, only in the other direction.

So I want a fallback that reads the decoder backwards. ReadGbkTable opens the converter from GBK to UTF-8, decodes each pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and stores the pair under its UTF-8 form. Pairs that the decoder refuses are skipped. If two pairs decode to the same text, emplace keeps the first, so the result is deterministic. If this converter does not open either, the table is simply empty.

EncodeByTable sits on top of that. A single byte below 0x80 is returned as it is, before the table is touched, so ASCII survives even with an empty table. Everything else is looked up, and a miss makes the caller append one kUnrepresentableChar. Invalid UTF-8 needs no check of its own here, because a decoder only produces well-formed UTF-8 and a broken sequence therefore has no entry.

I considered trying other names for the encoder, such as CP936, when GBK is refused. That helps only where the encoder exists under another name, and it does nothing for a library that cannot encode to this code page at all. It could also pick a slightly different character set from the GBK that the header names for builds off Windows. A table of GBK written into the source would work everywhere, but it means thousands of entries to maintain by hand, while iconv can often supply the same data.

The single-character conversion now has two users, so it becomes ConvertChar, which takes the converter, the bytes and a result string. It keeps the same calls as today: the reset with null arguments, the conversion itself, and the test for a return value of -1 or for unread input. Its buffers stay at 4 bytes in and 8 bytes out, which is enough for a UTF-8 character in one direction and a GBK pair in the other. When the encoder opens, each character goes through these same steps, so the results there do not change.

Take the bytes E4 B8 AD followed by "a.txt", where the first three bytes are one Chinese character. Without an encoder, the present code returns 8 SUBs. With the table it returns D6 D0 followed by "a.txt", which is what the encoder gives. With neither converter it returns one SUB followed by "a.txt". For a lone E4 followed by "a", the present code returns two SUBs on the failing path; the loop already ends such a sequence at the byte that does not continue it, so the new result is one SUB and then "a".

The table costs 126 times 191, or 24066, small conversions. I keep it in a function-local static, so it is built once, when the first non-ASCII character needs it, and its initialisation is thread-safe. Systems with a working encoder never build it. One consequence is that if opening the decoder fails for a passing reason, such as a shortage of memory, the table stays empty for the rest of the process. I accept that, because every call still tries the encoder first.

Closing the converter needs care, because the function no longer returns early when opening fails. iconv_close must run only when iconv_open succeeded, and the same flag that chooses between ConvertChar and EncodeByTable decides this. The comment above the function also has to mention the fallback, since it currently describes iconv's GBK as the only route.

Tests should go through Utf8ToAnsiString, since the helpers are local to this file. They should pin down that "docs/readme.txt" comes back unchanged, that E4 B8 AD gives D6 D0, and that a lone E4 before "a" gives exactly one SUB and then "a". On a machine with the encoder these checks guard the unchanged path. The fallback is exercised only by running the same checks where iconv lacks the encoder, and the D6 D0 check additionally needs the decoder to be present there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classlib/native_path_posix.h"
@@ -40,6 +41,50 @@
     }
     return out;
 }
+
+// One character of at most 4 bytes through an open converter; false when the converter
+// refuses it or leaves a part of it unread.
+bool ConvertChar(iconv_t cd, const char* s, size_t len, std::string& result) {
+    char in[4], conv[8];
+    std::memcpy(in, s, len);
+    char* inp = in;
+    char* outp = conv;
+    size_t inLeft = len, outLeft = sizeof conv;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    result.assign(conv, sizeof conv - outLeft);
+    return true;
+}
+
+// The double-byte characters of GBK by their UTF-8 form, as iconv decodes them; empty when
+// iconv cannot decode GBK either.
+std::unordered_map<std::string, AnsiString> ReadGbkTable() {
+    std::unordered_map<std::string, AnsiString> table;
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8;
+            if (ConvertChar(cd, pair, sizeof pair, utf8)) table.emplace(utf8, AnsiString(pair, sizeof pair));
+        }
+    iconv_close(cd);
+    return table;
+}
+
+// One UTF-8 character to GBK without an encoder of iconv: ASCII stays as it is, the rest is
+// looked up. False when the table does not have it.
+bool EncodeByTable(const std::string& utf8, AnsiString& result) {
+    if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80) {
+        result = utf8;
+        return true;
+    }
+    static const std::unordered_map<std::string, AnsiString> table = ReadGbkTable();
+    const auto it = table.find(utf8);
+    if (it == table.end()) return false;
+    result = it->second;
+    return true;
+}
 }  // namespace
 
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
@@ -71,11 +116,12 @@
 AnsiString OemToAnsiString(const AnsiString& s) { return s; }
 
 // The ANSI code page of the Windows programs is 936: iconv's GBK, one character at a time
-// so that each one GBK lacks becomes SUB on its own.
+// so that each one GBK lacks becomes SUB on its own. Where iconv cannot encode GBK, its
+// decoder read backwards serves instead; without that too, only ASCII comes through.
 AnsiString Utf8ToAnsiString(const AnsiString& s) {
     AnsiString out;
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiString(s.size(), kUnrepresentableChar);
+    const bool hasEncoder = cd != reinterpret_cast<iconv_t>(-1);
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -84,19 +130,16 @@
         // A sequence cut short by a byte that does not continue it ends at that byte.
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = k;
-        char in[4], conv[8];
-        std::memcpy(in, s.data() + i, len);
-        char* inp = in;
-        char* outp = conv;
-        size_t inLeft = len, outLeft = sizeof conv;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        AnsiString encoded;
+        const bool known = hasEncoder ? ConvertChar(cd, s.data() + i, len, encoded)
+                                      : EncodeByTable(s.substr(i, len), encoded);
+        if (known)
+            out += encoded;
+        else
             out += kUnrepresentableChar;
-        else
-            out.append(conv, sizeof conv - outLeft);
         i += len;
     }
-    iconv_close(cd);
+    if (hasEncoder) iconv_close(cd);
     return out;
 }
 void OemRoundTrip(AnsiString&) {}
